The platform test watches a child process stop when memory runs out or when it asks for a stop with a message. It never watches the third kind of fatal stop, the one for an exception that the program does not expect. If that stop lost its message, blamed memory, or let the process carry on, this test would still pass. Please cover it: a standard exception and a thrown number that leave a guarded handler, and an exception that leaves a noexcept function. In these cases the user must see a message that does not blame memory, and the process must then end with exit code -1.

The opening comment of this test lists what the child can meet: a stop with a message, on the main thread or another, or memory running out. The header for the fatal stops declares a third one, `fatal_unexpected_exception`, which has no counterpart in that comment or among the child's flags. The out-of-memory cases are "new" and "guarded-throw", and both concern a failed allocation.

The gap matters because the two stops part ways inside `guard_fatal`. A `std::bad_alloc` goes to `fatal_out_of_memory`, and anything else goes to `fatal_unexpected_exception`. A test that only throws `std::bad_alloc` never takes the second branch, so a mistake there, such as sending the exception to the wrong stop, passes unnoticed.

A fatal stop ends the process, so it cannot be checked from within the same process. I therefore follow the existing pattern: a flag that makes the program act as a child, a small function that brings the stop about, and a parameterised test that starts the child, answers its box and reads its exit code. I give this its own flag, `--meet-exception=`, instead of adding values to `--run-out-of-memory=`. That flag's name would be wrong for an ordinary exception, and its suite is about memory, whereas the new cases must show that memory is not blamed.

Three ways in seem worth having. "guarded-throw" lets a `std::runtime_error` leave a body run by `guard_fatal`. "guarded-number" throws the integer 7 in the same place, which tells a catch of every type from one that only handles `std::exception`. "noexcept-throw" lets the `std::runtime_error` leave a noexcept lambda, with no guard involved. The language then calls `std::terminate`, and `install_fatal_handlers` promises that this also ends in one of the stops.

The last case needs some care in how it is written. A throw expression placed directly in a noexcept function is something compilers like to warn about, and a build that treats warnings as errors would then fail. I put the throw in a separate function, `throw_unexpected`, and have the noexcept lambda call it. The behaviour is the same, because the exception still tries to leave the lambda. I keep this case on the child's main thread, since some runtimes hold the terminate handler per thread and I don't want the test to claim more than the program promises.

Take the argument `--meet-exception=guarded-number`. At present it matches neither flag in `main`, so the loop passes over it and control goes on to `InitGoogleTest`: the process behaves as the test itself, not as a child. With the new branch, the first 17 characters match the flag and `meet_exception` receives "guarded-number". It installs the handlers and throws 7 under the guard. The child should then show its box, and after IDOK its exit code should read as 0xFFFFFFFF.

For the message, I check what the program's contract supports and no more. The wording of this stop is not something the test should fix from guesswork, so I require that the text is not empty and that it does not contain "内存不足", the phrase the out-of-memory test looks for. That is enough to catch the two stops being swapped. If `guard_fatal` sent every exception to `fatal_out_of_memory`, a box would still appear and the exit code would still be -1, and only the check on the phrase would fail.

I also check that the child is still running while its box is open. The header says the message is shown and the process then ended, and a process that ended before the user could read the message would defeat the purpose. After the answer, the test waits up to `kTimeoutMs`, which is 60000 milliseconds, for the child to end before it reads the exit code, as the test for memory does.

If a stop returned instead of ending the process, `meet_exception` would reach its final `return 0`. The same happens if the name after the flag is misspelt, because no branch matches. A stop that returned after showing its box would then fail the check on the exit code, and where no box appears the assertion on `box.has_value()` fails with its own text, instead of the test passing by accident. The cost is that such a failure probably takes the full timeout to show up, which is acceptable for a case that should not occur.

Beyond the child and the test, little has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the new kind of stop, since its list would otherwise be out of date. The two existing flags keep their spelling and their handling in `main`, and the out-of-memory suite keeps both of its values.

@@ -1,12 +1,13 @@
 // Functions bound at run time, the BSTR holder, the message box and the fatal
 // stops. A fatal stop can only be watched from outside: the test runs itself
 // again as a child that meets it (a stop with a message, on the main thread or
-// another, or memory running out), answers the child's message box and reads
-// its exit code.
+// another, memory running out, or an exception nothing expects), answers the
+// child's message box and reads its exit code.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,7 @@
 constexpr int kTimeoutMs = 60000;
 constexpr char kFatalStopFlag[] = "--fatal-stop=";
 constexpr char kOutOfMemoryFlag[] = "--run-out-of-memory=";
+constexpr char kExceptionFlag[] = "--meet-exception=";
 
 // What the child's fatal stop says: code page 936 text, as the program's own.
 const Text kFatalMessage = "无法继续：找不到所需的部件 测试.dll，程序必须结束。";
@@ -53,6 +55,29 @@
   }
   if (std::strcmp(how, "guarded-throw") == 0) {
     guard_fatal([]() -> int { throw std::bad_alloc(); });
+  }
+  return 0;
+}
+
+// Throws from a function of its own: a throw written directly in a noexcept
+// function is one that compilers warn about.
+[[noreturn]] void throw_unexpected() { throw std::runtime_error("unexpected"); }
+
+// The child for an exception nothing expects: one leaving a guarded handler
+// (a standard one, or a number, which no catch of std::exception sees), or one
+// leaving a noexcept function, which ends in std::terminate. Reports 0 if it
+// came back.
+int meet_exception(const char* how) {
+  install_fatal_handlers();
+  if (std::strcmp(how, "guarded-throw") == 0) {
+    guard_fatal([] { throw_unexpected(); });
+  }
+  if (std::strcmp(how, "guarded-number") == 0) {
+    guard_fatal([]() -> int { throw 7; });
+  }
+  if (std::strcmp(how, "noexcept-throw") == 0) {
+    const auto let_nothing_out = []() noexcept { throw_unexpected(); };
+    let_nothing_out();
   }
   return 0;
 }
@@ -92,6 +117,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutOfMemoryTest, ::testing::Values("new", "guarded-throw"));
+
+class UnexpectedExceptionTest : public ::testing::TestWithParam<const char*> {};
+
+// There is a message, and it does not blame memory: that stop is another one.
+TEST_P(UnexpectedExceptionTest, ShowsAnotherMessageThenEndsWithMinusOne) {
+  auto child =
+      support::start_program(support::own_path(), support::wide(std::string(kExceptionFlag) + GetParam()));
+  ASSERT_NE(child, nullptr);
+  auto box = support::wait_message_box(child->pid(), kTimeoutMs);
+  ASSERT_TRUE(box.has_value()) << "no message from the child";
+  EXPECT_FALSE(box->text.empty());
+  EXPECT_EQ(box->text.find("内存不足"), Text::npos) << box->text;
+  EXPECT_TRUE(child->running()) << "the process waits for the message to be closed";
+  support::answer_message_box(box->hwnd, IDOK);
+  ASSERT_TRUE(support::wait_until([&] { return !child->running(); }, kTimeoutMs));
+  EXPECT_EQ(child->exit_code(), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnexpectedExceptionTest,
+                         ::testing::Values("guarded-throw", "guarded-number", "noexcept-throw"));
 
 // A function bound by name is the module's own, and nullptr where the module
 // or the export is missing: the callers fall back on that.
@@ -256,6 +301,9 @@
     if (std::strncmp(argv[i], kOutOfMemoryFlag, sizeof(kOutOfMemoryFlag) - 1) == 0) {
       return run_out_of_memory(argv[i] + sizeof(kOutOfMemoryFlag) - 1);
     }
+    if (std::strncmp(argv[i], kExceptionFlag, sizeof(kExceptionFlag) - 1) == 0) {
+      return meet_exception(argv[i] + sizeof(kExceptionFlag) - 1);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
